The theme tests say little about what sets a user's own theme apart. The name and file name conversions are checked only in their lower-case form, although a user's theme such as "Smile Dental" keeps its capitals. The lookup test has no own file with a capital inside its name. Renaming is not followed through to the files, and deleting an own theme is not tested at all beyond the refusal for a shipped one. Please cover these cases against the program's present behaviour, because a slip here could lose or misname a user's saved work.

A user's own theme differs from a shipped one in two ways: its file keeps the letter case of the name, and the user may rename or delete it. The tests around names, lookup and the `OwnThemes` steps cover the shipped side well and the own side only in part. I want the own side pinned with the same care, without touching the program.

The clearest gap is in the conversion test. `names_andFileNames_turnIntoEachOther` calls `themeFileNameOf(name)` and `themeNameOfFile(file)` with one argument each. Both functions take a second argument, `keepCase` and `own` respectively, which defaults to false. The data rows therefore describe only the shipped form. The declarations promise more: "Smile Dental" becomes "Smile-Dental.js" for a user, while a user's name in lower case throughout still reads back with a capital.

Take "Smile Dental" as an example. The one-argument calls give "smile-dental.js" and then "Smile dental", so the second capital is gone. With the second argument true, the results should be "Smile-Dental.js" and "Smile Dental". The present rows contain no name with a capital after its first letter, so they could not show this loss in either form.

I extend the existing rows with two columns, `ownFile` and `ownNameAgain`, instead of writing a second data-driven test. The hyphen and sign rules should hold for both forms, and one row per name lets a reader compare the forms directly. A separate test would repeat the same names and could drift from this one. The price is that the six existing rows become longer, but their first three values stay as they are.

The path row is a useful edge case. "../../etc/passwd" gives "etc-passwd.js" in both forms, because it has no capitals to keep, and it reads back as "Etc passwd" in both. "?!" should still give an empty file name and an empty name. I add "bakery" as the plain lower-case case and "MINE" as the opposite one: the shipped form turns "MINE" into "mine.js" and "Mine", while the own form keeps "MINE.js" and "MINE".

The listing test comes next. Its own files are `dark.js` and `bakery.js`, both in lower case, so the labels read the same whether or not the capitals on disk are respected. With `Smile-Dental.js` added, the expected list grows from four labels to five and ends with "Smile Dental (yours)". Bakery stays the first own theme, because the new name sorts after both "Bakery" and "Dark".

Lookup deserves two more checks in the same test. Today a plain "dark" must find the shipped theme, and nothing beside it states the counterpart. "dark (yours)" should find the user's theme of that name, since `findTheme` is declared to take the mark back and to set letter case aside. "smile dental", without the mark, should lead to the file with capitals, because no shipped theme has that name.

In the longer `OwnThemes` test, the rename from "MINE" to "Mine" is judged by the returned name, and the refused rename by its null result and its error text. Neither line there looks at the files afterwards. I add the file checks after the refusal, so that one set of checks covers both steps: `Mine.js` holds "var a=2;", `MINE.js` is gone, and `Smile-Dental.js` still holds "var a=3;". If a refused rename overwrote its target, the existing null result and message would not reveal it. The check that `MINE.js` is gone needs a file system that tells letter case apart, which the test probably relies on already where it replaces one spelling by another.

Renaming to a free name and deleting get a test of their own. The long test already carries a good deal of state, and these steps need a different starting point: an own theme with the same name as a shipped one. `saveAs` refuses such a name, so the files are written directly. Each file holds its own relative path as its text, which makes it easy to tell which file a later read has found.

For the rename, `ScriptedDialogs` answers an unscripted question as a cancel, so the first call must return nothing and leave `bakery.js` in place. With "Night Blue" scripted, the returned theme carries that name, `bakery.js` is gone, and `Night-Blue.js` holds the text that `bakery.js` had. I keep the returned optional in a variable and verify it before reading the name, so a failure is reported as a failed check and not as an invalid access.

For the deletion, the unscripted answer is No, so `remove` must return false and the own `dark.js` must remain. After a scripted Yes, it must return true and the file must be gone. The shipped Dark must still exist, because a deletion that worked by name instead of by path could hit the wrong file. The list should then hold two themes, the shipped Dark and the renamed Night Blue.

I deliberately do not pin the wording of the questions for renaming and deleting, nor which yes-or-no dialog `remove` uses. The interface promises only that it asks first and returns true once the file is gone, and both kinds of question draw on the same scripted answers. Pinning more would tie the tests to details that a maintainer may reasonably reword. The outcomes on disk are what matter to the user, so those are what the new checks state.

@@ -28,21 +28,36 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("nameAgain");
-        QTest::newRow("one word") << "Dark" << "dark.js" << "Dark";
-        QTest::newRow("two words") << "Flat colour" << "flat-colour.js" << "Flat colour";
-        QTest::newRow("spaces and signs run together") << "  My  own: look! " << "my-own-look.js" << "My own look";
-        QTest::newRow("letters beyond ASCII") << "Café" << "café.js" << "Café";
-        QTest::newRow("nothing to name a file by") << "?!" << "" << "";
-        QTest::newRow("no path can be named") << "../../etc/passwd" << "etc-passwd.js" << "Etc passwd";
+        // The same for a user's own theme, whose file keeps the letter case of the name. A name in
+        // lower case throughout still reads back with a capital.
+        QTest::addColumn<QString>("ownFile");
+        QTest::addColumn<QString>("ownNameAgain");
+        QTest::newRow("one word") << "Dark" << "dark.js" << "Dark" << "Dark.js" << "Dark";
+        QTest::newRow("two words") << "Flat colour" << "flat-colour.js" << "Flat colour"
+                                   << "Flat-colour.js" << "Flat colour";
+        QTest::newRow("spaces and signs run together") << "  My  own: look! " << "my-own-look.js" << "My own look"
+                                                       << "My-own-look.js" << "My own look";
+        QTest::newRow("letters beyond ASCII") << "Café" << "café.js" << "Café" << "Café.js" << "Café";
+        QTest::newRow("nothing to name a file by") << "?!" << "" << "" << "" << "";
+        QTest::newRow("no path can be named") << "../../etc/passwd" << "etc-passwd.js" << "Etc passwd"
+                                              << "etc-passwd.js" << "Etc passwd";
+        QTest::newRow("a capital inside") << "Smile Dental" << "smile-dental.js" << "Smile dental"
+                                          << "Smile-Dental.js" << "Smile Dental";
+        QTest::newRow("all capitals") << "MINE" << "mine.js" << "Mine" << "MINE.js" << "MINE";
+        QTest::newRow("all lower case") << "bakery" << "bakery.js" << "Bakery" << "bakery.js" << "Bakery";
     }
     void names_andFileNames_turnIntoEachOther()
     {
         QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(QString, nameAgain);
+        QFETCH(QString, ownFile);
+        QFETCH(QString, ownNameAgain);
         QCOMPARE(themeFileNameOf(name), file);
         // nameAgain can differ from name, so only the second pass is a stable round trip.
         QCOMPARE(themeNameOfFile(file), nameAgain);
+        QCOMPARE(themeFileNameOf(name, true), ownFile);
+        QCOMPARE(themeNameOfFile(ownFile, true), ownNameAgain);
     }
 
     void listThemes_shippedFirstThenOwn_eachByName_onlyOfTheirType()
@@ -52,10 +67,12 @@
         const QString program = dir.filePath(QStringLiteral("program/"));
         const QString data = dir.filePath(QStringLiteral("data"));
         // Two shipped themes of the first type and one of another type are made, plus a non-theme
-        // .txt file. Two own themes are made, one sharing the name Dark with a shipped one.
+        // .txt file. Three own themes are made, one sharing the name Dark with a shipped one and
+        // one with a capital inside its name.
         for (const char *file : {"program/themes/ostrel-menu/soft-shadow.js", "program/themes/ostrel-menu/dark.js",
                                  "program/themes/tabs/pill.js", "program/themes/ostrel-menu/notes.txt",
-                                 "data/themes/ostrel-menu/dark.js", "data/themes/ostrel-menu/bakery.js"}) {
+                                 "data/themes/ostrel-menu/dark.js", "data/themes/ostrel-menu/bakery.js",
+                                 "data/themes/ostrel-menu/Smile-Dental.js"}) {
             QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(QLatin1String(file))).path()));
             QVERIFY(writeTestFile(dir.filePath(QLatin1String(file)), "var menuItems=[];"));
         }
@@ -65,7 +82,7 @@
             seen << themeLabel(t);
         // Shipped themes come first, then own ones, each group sorted by name, and own labels
         // carry "(yours)". The .txt file and the other type's theme are left out.
-        QCOMPARE(seen, QStringList({"Dark", "Soft shadow", "Bakery (yours)", "Dark (yours)"}));
+        QCOMPARE(seen, QStringList({"Dark", "Soft shadow", "Bakery (yours)", "Dark (yours)", "Smile Dental (yours)"}));
         // Each label names its own theme back.
         for (const Theme &t : themes)
             QCOMPARE(findTheme(themes, themeLabel(t))->path, t.path);
@@ -78,6 +95,10 @@
                  dir.filePath(QStringLiteral("program/themes/ostrel-menu/soft-shadow.js")));
         QCOMPARE(findTheme(themes, QStringLiteral("soft-shadow"))->name, QStringLiteral("Soft shadow"));
         QVERIFY(!findTheme(themes, QStringLiteral("dark"))->own);
+        // The mark asks for the user's one of that name; a name that only the user has needs no mark.
+        QVERIFY(findTheme(themes, QStringLiteral("dark (yours)"))->own);
+        QCOMPARE(findTheme(themes, QStringLiteral("smile dental"))->path,
+                 dir.filePath(QStringLiteral("data/themes/ostrel-menu/Smile-Dental.js")));
         // Pill lies in another type's folder, so it is not found, and an empty name finds nothing.
         QVERIFY(!findTheme(themes, QStringLiteral("Pill")));
         QVERIFY(!findTheme(themes, QString()));
@@ -202,6 +223,10 @@
         // Renaming onto another own theme's name is refused, with an error naming that theme.
         QVERIFY(!own.rename(*findTheme(own.list(), QStringLiteral("Mine"))));
         QVERIFY(dialogs.textsOf(QStringLiteral("error")).last().contains(QStringLiteral("\"Smile Dental\" already")));
+        // The first rename moved the file to the new spelling, and the refused one touched neither file.
+        QCOMPARE(readTestFile(data + QStringLiteral("/themes/tabs/Mine.js")), QByteArray("var a=2;"));
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/themes/tabs/MINE.js")));
+        QCOMPARE(readTestFile(data + QStringLiteral("/themes/tabs/Smile-Dental.js")), QByteArray("var a=3;"));
 
         // A shipped theme is neither renamed nor deleted, and nothing is asked.
         const Theme shipped = own.list().first();
@@ -215,6 +240,42 @@
         QVERIFY(QFileInfo::exists(shipped.path));
     }
 
+    void ownThemes_areRenamedToAFreeName_andDeletedAfterYes_theShippedNamesakeStays()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.filePath(QStringLiteral("data"));
+        // Each file holds its own path as text, so a later read tells which file it was.
+        for (const char *file : {"program/themes/tabs/dark.js", "data/themes/tabs/dark.js", "data/themes/tabs/bakery.js"}) {
+            QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(QLatin1String(file))).path()));
+            QVERIFY(writeTestFile(dir.filePath(QLatin1String(file)), file));
+        }
+        ScriptedDialogs dialogs;
+        const OwnThemes own(2, dir.filePath(QStringLiteral("program/")), data);
+
+        // Cancelled, the theme keeps its name; given a free one, its file moves with its text.
+        const Theme bakery = *findTheme(own.list(), QStringLiteral("Bakery"));
+        QVERIFY(!own.rename(bakery));
+        QVERIFY(QFileInfo::exists(data + QStringLiteral("/themes/tabs/bakery.js")));
+        dialogs.texts << QStringLiteral("Night Blue");
+        const std::optional<Theme> renamed = own.rename(bakery);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name, QStringLiteral("Night Blue"));
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/themes/tabs/bakery.js")));
+        QCOMPARE(readTestFile(data + QStringLiteral("/themes/tabs/Night-Blue.js")),
+                 QByteArray("data/themes/tabs/bakery.js"));
+
+        // An unscripted question is answered No, which keeps the file; Yes deletes the user's only.
+        const Theme dark = *findTheme(own.list(), QStringLiteral("Dark (yours)"));
+        QVERIFY(!own.remove(dark));
+        QVERIFY(QFileInfo::exists(data + QStringLiteral("/themes/tabs/dark.js")));
+        dialogs.answers << Dialogs::Answer::Yes;
+        QVERIFY(own.remove(dark));
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/themes/tabs/dark.js")));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("program/themes/tabs/dark.js"))));
+        QCOMPARE(int(own.list().size()), 2);
+    }
+
     void ownThemeFolder_liesInTheDataFolderByType()
     {
         // The own folder for type 3 is the data folder, then themes, then that type's folder name.
